The product information tests build each full message with the same database version 2100 and product code 1701. Several entries waiting in the store therefore look alike in their numbers, and the full-store test cannot tell which messages were kept. A mix-up between nodes, or a message that overwrites a waiting entry, could go unnoticed.

Let tests choose these two numbers per message, with today's values as defaults. Cover two nodes waiting at once, each keeping its own numbers and software text. Also check exactly which entries a full store hands out after one is collected and another message arrives.

The helper productInfo takes four texts as parameters, but it writes the two leading numbers as constants: f.u16(2100).u16(1701). Any two messages built with it can differ only in their texts and in the source address given to access.decode. The numbers are what a client uses to identify a product, so a fixed pair leaves part of the store's job unobserved.

The effect is clearest in FullStoreStillReportsTheProduct. Its loop decodes twenty messages from Maker that are identical byte for byte, with the texts "M", "1", "P" and "S". The test then shows through the signals that a further message from Other is refused a place, and that a place becomes free after one collect. It discards the collected entry and does not look at the others. If the refused message replaced a waiting entry without raising the three other signals, the present checks would still pass.

I want the two numbers as optional parameters of productInfo. The alternative is to vary a text, for example the serial, which needs no change to the helper. However, that would still leave the numbers constant, and an entry carrying another node's product code would stay undetected. Building frames by hand in each test would repeat the layout that the helper exists to keep in one place. Default arguments of 1701 and 2100 leave existing calls with the same bytes as now. I put productCode before databaseVersion because the full-store test varies only the code. The message itself still starts with the database version, so the helper's comment has to mention that difference.

With two messages waiting at once, I decode one from Maker with product code 1702 and database version 2101, and one from Other with 1703 and 2102. The latest product in d.productInfo must then name Other and 1703, while both store entries remain available. Each entry must carry its own address, both of its numbers and its own software text. The declaration of GetNextSensorInfo promises the next complete record that is not yet reported, but it does not state an order. The test therefore swaps the two results when Other comes out first, and it does not turn the order into a requirement.

For the full store, the loop gives message i the product code 1000 + i, so the codes run from 1000 to 1019. The refused message from Other carries 3000, and the one sent after the collect carries 3001. The private header declares the store as an array of 20 records, which agrees with the loop count. Draining must therefore give exactly twenty entries, followed by a false return.

Suppose the first collect returns the entry with code 1000. With the present constants, the collected code would be 1701, and putting the codes of the remaining twenty entries in a set would leave the single value 1701. With distinct codes, the set holds 1001 to 1019 and 3001, which makes twenty values. If the first collect returned 1007 instead, the set would hold 1000 and lack 1007, and its size would still be twenty. The checks hold in both cases because they compare with the code that was actually collected.

One check on the set is not enough. If the refused message had overwritten the entry collected first, 3000 would be missing from the drained set and its size would still be twenty. For this reason the collected code itself must be below 1020, which proves that it belongs to one of the first twenty messages. The set must also contain 3001, and it must contain neither 3000 nor the code already collected, so no entry is handed out twice.

The only other requirement is two standard headers, set for the collected codes and utility for std::swap. The drain uses a loop of fixed length instead of running until GetNextSensorInfo returns false, because a store that kept returning the same entry would otherwise hang the test. The existing signal checks and the check on the model text stay in place, and the new expectation that d.productInfo holds 3000 strengthens the statement that the latest product is kept apart from the store.

@@ -1,7 +1,9 @@
 // Product and configuration information of the nodes, and the store the client collects from.
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "station2000/tests/decodertest.h"
 
@@ -18,12 +20,15 @@
 }
 
 // Builds the full 134-byte message: two 16-bit numbers, four 32-byte texts and two closing bytes.
-// The decoder finds the fields by position, so the order must stay.
+// The decoder finds the fields by position, so the order must stay. The numbers are the last
+// parameters but open the message, the database version first; a test sets them to tell its
+// messages apart.
 Frame productInfo(const std::string &modelId, const std::string &software,
-    const std::string &modelVersion, const std::string &serial)
+    const std::string &modelVersion, const std::string &serial, uint16_t productCode = 1701,
+    uint16_t databaseVersion = 2100)
 {
     Frame f;
-    f.u16(2100).u16(1701);
+    f.u16(databaseVersion).u16(productCode);
     text32(f, modelId);
     text32(f, software);
     text32(f, modelVersion);
@@ -112,6 +117,28 @@
     EXPECT_EQ(info.validBits & TOLVALID_PART_NUMBER, 0u);
 }
 
+TEST_F(ProductInfo, WaitingEntriesKeepTheirOwnNumbers)
+{
+    access.decode(126996, Maker, productInfo("M", "1.0,2.0", "P", "S", 1702, 2101));
+    access.decode(126996, Other, productInfo("N", "2.5", "P", "S", 1703, 2102));
+    EXPECT_EQ(d.productInfo.load().sourceAddress, Other);
+    EXPECT_EQ(d.productInfo.load().productCode, 1703);
+
+    // Both entries wait in the store; the order in which they come out is left open.
+    T_TOLPRODUCT_INFO maker = collect();
+    T_TOLPRODUCT_INFO other = collect();
+    if (maker.sourceAddress == Other)
+        std::swap(maker, other);
+    EXPECT_EQ(maker.sourceAddress, Maker);
+    EXPECT_EQ(maker.productCode, 1702u);
+    EXPECT_EQ(maker.databaseVersion, 2101u);
+    EXPECT_STREQ(maker.softwareVersion, "1.0,2.0");
+    EXPECT_EQ(other.sourceAddress, Other);
+    EXPECT_EQ(other.productCode, 1703u);
+    EXPECT_EQ(other.databaseVersion, 2102u);
+    EXPECT_STREQ(other.softwareVersion, "2.5");
+}
+
 TEST_F(ProductInfo, SoftwareVersionPiecesLandByTheirCount)
 {
     struct Case
@@ -144,19 +171,32 @@
 
 TEST_F(ProductInfo, FullStoreStillReportsTheProduct)
 {
+    // The product codes 1000 to 1019 tell the stored entries apart.
     for (int i = 0; i < 20; ++i)
-        access.decode(126996, Maker, productInfo("M", "1", "P", "S"));
+        access.decode(126996, Maker, productInfo("M", "1", "P", "S", uint16_t(1000 + i)));
     access.takeSignals();
     // With the store full, only EvInfoProduct is raised: the latest product in d.productInfo is
     // kept apart from the store, while the other three signals need a stored entry.
-    access.decode(126996, Other, productInfo("N", "1", "P", "S"));
+    access.decode(126996, Other, productInfo("N", "1", "P", "S", 3000));
     EXPECT_EQ(access.takeSignals(), signals({ EvInfoProduct }));
     EXPECT_STREQ(d.productInfo.load().modelId, "N");
+    EXPECT_EQ(d.productInfo.load().productCode, 3000);
     // Collected entries are taken again.
-    collect();
-    access.decode(126996, Other, productInfo("N", "1", "P", "S"));
+    const uint32_t collected = collect().productCode;
+    EXPECT_LT(collected, 1020u);
+    access.decode(126996, Other, productInfo("N", "1", "P", "S", 3001));
     EXPECT_EQ(
         access.takeSignals(), signals({ EvInfoProduct, EvInfoModel, EvInfoVersion, EvInfoNumber }));
+    // Nineteen of the first entries are left, and the last message; the refused one is not there.
+    std::set<uint32_t> codes;
+    for (int i = 0; i < 20; ++i)
+        codes.insert(collect().productCode);
+    EXPECT_EQ(codes.size(), 20u);
+    EXPECT_EQ(codes.count(collected), 0u);
+    EXPECT_EQ(codes.count(3000), 0u);
+    EXPECT_EQ(codes.count(3001), 1u);
+    T_TOLPRODUCT_INFO none;
+    EXPECT_FALSE(station.GetNextSensorInfo(&none));
 }
 
 TEST_F(ProductInfo, ShortMessageKeepsDefaults)
